An image's lists of threads, low-level symbols, functions, variables and classes each follow the same rules: nothing without an engine image, sorted first where the list needs it, then read in engine order. Today those rules are written out again for each list, and the address index has its own copy of the walk. The automation members also repeat the wrong-object check one by one. Adding a list or changing a rule means finding every copy. Please state what is particular to each list once, and the shared rules once. Results, their order and the reported errors must stay exactly as they are.

The engine image offers five lists that this code reads: threads, low-level symbols, functions, variables and classes. They differ in three respects: which engine call yields the next item, whether the list is sorted first, and which call of the automation objects makes a collection from it. Everything else about reading them is the same.

The present code only partly reflects that. `Walk` holds the cursor loop, but it knows nothing about the image, so each caller does its own null check, sorts if it has to, and wraps the engine call in a lambda that captures `image`. `ImageFunctionItems`, `ImageVariableItems` and `ImageClassItems` are the same three statements with different names in them.

Two places do not use `Walk` at all. `ImageThreadItems` has its own loop because it turns each thread into a unit and drops threads that have none. `BuildAddressIndex` has its own loop because it fills a map instead of a vector. `Walk` can only return a vector of the items themselves, which is why both go around it.

The automation side repeats the pattern. `Threads`, `LowLevel`, `Functions`, `Variables`, `Classes` and `AsmLines` each open with the same test, which reports `AUTO_WrongObject` and yields null through a comma expression, and `SetCmdLine` has a variant without a return value. The four symbol members then pair a pointer to a collection maker with the matching item function. That pairing is written by hand, at a distance from the sort and the engine call it belongs to.

The cost is in maintenance. A sixth list needs a new item function with its own null check and sort, plus a member with its own error check and pairing. If one of them forgets the sort, it still compiles and hands out items in whatever order the engine list happens to have.

I want one small traits struct for each list. It names the item type, a `Prepare` step that sorts or does nothing, and a `Next` step that makes the engine call. The four symbol lists also name their collection maker as `kCollect`. Reading one struct then answers every question about how its list differs from the others.

On top of the traits I need two templates. `ForEachItem` checks the image, prepares the list and runs the cursor loop, passing each item to a visitor. `ItemsOf` uses it to fill a vector. The visitor is what lets the two odd loops join in: the thread function can filter while it walks, and the address index can enter symbols directly without building a temporary vector.

I considered passing pointers to the engine image's own members instead of writing structs. That would be shorter, but the sort, the walk and the maker would still travel as separate arguments, so a call could combine the sort of one list with the walk of another. Keeping them together in one type rules that out. Virtual classes would also work, but the choice of list is fixed at each call, so run-time dispatch would gain nothing.

For the members, a helper `CheckedImage` reports `AUTO_WrongObject` when there is no engine image and answers the image otherwise. `SymbolCollectionOf` takes the traits type, calls that helper, reads the items and then asks for the automation objects. `Functions`, `Variables`, `Classes` and `LowLevel` each become a single statement. `Files` stays as it is, because it works from the files linked to the object and needs no engine image.

One order of events deserves care. Today the item function is evaluated as an argument, so the engine list is read, and sorted where that applies, before `GetAutomationObjects` is called. If the automation objects are missing, the sort has already happened. I keep that order by filling the vector first inside `SymbolCollectionOf`, so the state left in the engine is the same even on the path that ends in `NoCollection`.

Sorting must not spread either. Low-level symbols and threads are read unsorted today, so their `Prepare` is empty. This matters most for the address index. Suppose the engine lists symbol `a` and then symbol `b`, both at 0x8000. The present loop calls `SetAt` for `a`, then for `b`, and `b` remains. Under `ForEachItem` with the low-level traits the visits come in the same order, so `b` still remains.

A second example is an image whose engine list holds functions `main` and then `init`. At present `ImageFunctionItems` calls `SortFunctions` and returns `init`, `main`, assuming the engine sorts by name, as its classes do for theirs. With the traits, `Prepare` makes the same call before the first `Next`, so the answer is again `init`, `main`. With a null image the present code returns an empty vector, and `ForEachItem` returns before `Prepare`, so the vector is empty as well. An object without an engine image still gets null and one `AUTO_WrongObject` from `Functions`.

Some comments have to move with the code. The remark in `BuildAddressIndex` about emptying the index before the check has to refer to the walk, since the check now sits inside it. The explanation of the comma expression loses its place in `Threads`, but `AsmLines` still uses that form for its later errors, so it belongs there. The item functions keep their names and signatures, because the tests and the automation code depend on them.

Tests should pin the behaviour that a slip in the traits would break. Each of the five item functions should give an empty vector for a null image; functions, variables and classes should come back sorted, and low-level symbols in engine order. Two symbols at one address should leave the later one in the index, and rebuilding without an engine image should leave it empty. For the members, each symbol list should reach its own collection maker, and a missing engine image should report `AUTO_WrongObject` exactly once.

@@ -16,14 +16,59 @@
 
 namespace {
 
-// The engine objects of one of the image's lists, in order.
-template <class T, class Next>
-std::vector<T *> Walk(Next next) {
-  // Calls next with one cursor until it answers null; the cursor must start fresh here, because
-  // each call moves it on.
-  std::vector<T *> items;
+// What is particular to each list of the engine image. Prepare brings the list into the order in
+// which it is read; Next answers the item at the cursor and moves the cursor on, null at the end.
+// The symbol lists also name the maker of their automation collection.
+struct ThreadListTraits {
+  using Item = CDBE_Thread;
+  static void Prepare(CDBE_Image *) {}
+  static Item *Next(CDBE_Image *image, CDBE_Index &index) { return image->GetNextThread(index); }
+};
+
+// Not sorted: the address index depends on the engine's own order.
+struct LowLevelListTraits {
+  using Item = CDBE_LowLevel;
+  static constexpr auto kCollect = &IAutomationObjects::LowLevelCollection;
+  static void Prepare(CDBE_Image *) {}
+  static Item *Next(CDBE_Image *image, CDBE_Index &index) { return image->GetNextLowLevel(index); }
+};
+
+struct FunctionListTraits {
+  using Item = CDBE_Function;
+  static constexpr auto kCollect = &IAutomationObjects::FunctionCollection;
+  static void Prepare(CDBE_Image *image) { image->SortFunctions(); }
+  static Item *Next(CDBE_Image *image, CDBE_Index &index) { return image->GetNextFunction(index); }
+};
+
+struct VariableListTraits {
+  using Item = CDBE_Variable;
+  static constexpr auto kCollect = &IAutomationObjects::VariableCollection;
+  static void Prepare(CDBE_Image *image) { image->SortVariables(); }
+  static Item *Next(CDBE_Image *image, CDBE_Index &index) { return image->GetNextVariable(index); }
+};
+
+struct ClassListTraits {
+  using Item = CDBE_Class;
+  static constexpr auto kCollect = &IAutomationObjects::ClassCollection;
+  static void Prepare(CDBE_Image *image) { image->SortClasses(); }
+  static Item *Next(CDBE_Image *image, CDBE_Index &index) { return image->GetNextClass(index); }
+};
+
+// Calls visit with each item of one of the image's lists, in order; does nothing without an image.
+template <class List, class Visit>
+void ForEachItem(CDBE_Image *image, Visit visit) {
+  if (!image) return;
+  // Has to come before the walk, as the items are visited in the order the engine list then has.
+  List::Prepare(image);
   CDBE_Index index;
-  while (T *item = next(index)) items.push_back(item);
+  while (auto *item = List::Next(image, index)) visit(item);
+}
+
+// The items of one of the image's lists, in order.
+template <class List>
+std::vector<typename List::Item *> ItemsOf(CDBE_Image *image) {
+  std::vector<typename List::Item *> items;
+  ForEachItem<List>(image, [&items](typename List::Item *item) { items.push_back(item); });
   return items;
 }
 
@@ -65,15 +110,14 @@
 }
 
 void CImage::BuildAddressIndex() {
-  // Emptied before the check, so an object without an engine image ends with an empty index and
-  // not with old symbols.
+  // Emptied in every case: the walk below does nothing without an engine image, and such an object
+  // must end with an empty index and not with old symbols.
   m_index.RemoveAll();
-  if (!m_pEngineImage) return;
   // When two symbols share an address, the later one in engine order wins, because SetAt replaces
   // the value. Symbols are entered as pointers, so the index has to be built again when the
   // engine's list changes.
-  CDBE_Index index;
-  while (CDBE_LowLevel *symbol = m_pEngineImage->GetNextLowLevel(index)) m_index.SetAt(symbol->GetAddress(), symbol);
+  ForEachItem<LowLevelListTraits>(
+      m_pEngineImage, [this](CDBE_LowLevel *symbol) { m_index.SetAt(symbol->GetAddress(), symbol); });
 }
 
 int CImage::LookupAsmLine(unsigned long address, CDBE_LowLevel *&symbol) const {
@@ -108,17 +152,13 @@
 
 std::vector<CUnit *> ImageThreadItems(CDBE_Image *image) {
   std::vector<CUnit *> units;
-  if (!image) return units;
-  CDBE_Index index;
-  while (CDBE_Thread *thread = image->GetNextThread(index))
+  ForEachItem<ThreadListTraits>(image, [&units](CDBE_Thread *thread) {
     if (CUnit *unit = UnitOf(thread)) units.push_back(unit);
+  });
   return units;
 }
 
-std::vector<CDBE_LowLevel *> ImageLowLevelItems(CDBE_Image *image) {
-  if (!image) return {};
-  return Walk<CDBE_LowLevel>([image](CDBE_Index &i) { return image->GetNextLowLevel(i); });
-}
+std::vector<CDBE_LowLevel *> ImageLowLevelItems(CDBE_Image *image) { return ItemsOf<LowLevelListTraits>(image); }
 
 std::vector<CTEV3File *> ImageFileItems(CImage *image) {
   std::vector<CTEV3File *> files;
@@ -131,24 +171,11 @@
   return files;
 }
 
-std::vector<CDBE_Function *> ImageFunctionItems(CDBE_Image *image) {
-  if (!image) return {};
-  // Has to come before the walk, as the items are collected in the order the engine list then has.
-  image->SortFunctions();
-  return Walk<CDBE_Function>([image](CDBE_Index &i) { return image->GetNextFunction(i); });
-}
-
-std::vector<CDBE_Variable *> ImageVariableItems(CDBE_Image *image) {
-  if (!image) return {};
-  image->SortVariables();
-  return Walk<CDBE_Variable>([image](CDBE_Index &i) { return image->GetNextVariable(i); });
-}
-
-std::vector<CDBE_Class *> ImageClassItems(CDBE_Image *image) {
-  if (!image) return {};
-  image->SortClasses();
-  return Walk<CDBE_Class>([image](CDBE_Index &i) { return image->GetNextClass(i); });
-}
+std::vector<CDBE_Function *> ImageFunctionItems(CDBE_Image *image) { return ItemsOf<FunctionListTraits>(image); }
+
+std::vector<CDBE_Variable *> ImageVariableItems(CDBE_Image *image) { return ItemsOf<VariableListTraits>(image); }
+
+std::vector<CDBE_Class *> ImageClassItems(CDBE_Image *image) { return ItemsOf<ClassListTraits>(image); }
 
 unsigned long AsmLinesModeWord(short mode) {
   // Mode 2 has no case of its own and shares 0x8000 with all unknown modes, so no mode is refused.
@@ -188,14 +215,23 @@
 
 namespace {
 
-// An owning collection of new symbol objects made by the automation
-// objects; AUTO_NoCollection when it cannot be made.
-template <class E>
-LPDISPATCH SymbolCollectionOf(LPDISPATCH (IAutomationObjects::*make)(const std::vector<E *> &),
-                              const std::vector<E *> &symbols) {
+// The engine image an automation member works on; without one,
+// AUTO_WrongObject is reported and the answer is null.
+CDBE_Image *CheckedImage(CDBE_Image *image) {
+  if (!image) ReportAutoError(AUTO_WrongObject);
+  return image;
+}
+
+// An owning collection of new symbol objects for one of the image's symbol
+// lists, made by the automation objects; AUTO_WrongObject without an image,
+// AUTO_NoCollection when it cannot be made.
+template <class List>
+LPDISPATCH SymbolCollectionOf(CDBE_Image *image) {
+  if (!CheckedImage(image)) return nullptr;
+  const std::vector<typename List::Item *> symbols = ItemsOf<List>(image);
   // Missing automation objects and a failed make end the same way, in the answer of NoCollection.
   IAutomationObjects *objects = GetAutomationObjects();
-  LPDISPATCH collection = objects ? (objects->*make)(symbols) : nullptr;
+  LPDISPATCH collection = objects ? (objects->*List::kCollect)(symbols) : nullptr;
   return collection ? collection : objects_auto::NoCollection();
 }
 
@@ -229,39 +265,25 @@
 short CImage::GetID() { return static_cast<short>(GetId()); }
 
 LPDISPATCH CImage::Threads() {
-  // The comma expression reports the error and then yields null as the return value, in one
-  // statement.
-  if (!m_pEngineImage) return ReportAutoError(AUTO_WrongObject), nullptr;
+  if (!CheckedImage(m_pEngineImage)) return nullptr;
   // The units exist already and are only lent to the collection, whereas the symbol lists below
   // get new objects that their collection owns.
   return objects_auto::BorrowedCollectionOf(ImageThreadItems(m_pEngineImage));
 }
 
-LPDISPATCH CImage::LowLevel() {
-  if (!m_pEngineImage) return ReportAutoError(AUTO_WrongObject), nullptr;
-  return SymbolCollectionOf(&IAutomationObjects::LowLevelCollection, ImageLowLevelItems(m_pEngineImage));
-}
+LPDISPATCH CImage::LowLevel() { return SymbolCollectionOf<LowLevelListTraits>(m_pEngineImage); }
 
 // Needs no engine image, because the files are linked to this object itself.
 LPDISPATCH CImage::Files() { return objects_auto::BorrowedCollectionOf(ImageFileItems(this)); }
 
-LPDISPATCH CImage::Functions() {
-  if (!m_pEngineImage) return ReportAutoError(AUTO_WrongObject), nullptr;
-  return SymbolCollectionOf(&IAutomationObjects::FunctionCollection, ImageFunctionItems(m_pEngineImage));
-}
-
-LPDISPATCH CImage::Variables() {
-  if (!m_pEngineImage) return ReportAutoError(AUTO_WrongObject), nullptr;
-  return SymbolCollectionOf(&IAutomationObjects::VariableCollection, ImageVariableItems(m_pEngineImage));
-}
-
-LPDISPATCH CImage::Classes() {
-  if (!m_pEngineImage) return ReportAutoError(AUTO_WrongObject), nullptr;
-  return SymbolCollectionOf(&IAutomationObjects::ClassCollection, ImageClassItems(m_pEngineImage));
-}
+LPDISPATCH CImage::Functions() { return SymbolCollectionOf<FunctionListTraits>(m_pEngineImage); }
+
+LPDISPATCH CImage::Variables() { return SymbolCollectionOf<VariableListTraits>(m_pEngineImage); }
+
+LPDISPATCH CImage::Classes() { return SymbolCollectionOf<ClassListTraits>(m_pEngineImage); }
 
 void CImage::SetCmdLine(LPCSTR text) {
-  if (!m_pEngineImage) return ReportAutoError(AUTO_WrongObject);
+  if (!CheckedImage(m_pEngineImage)) return;
   m_pEngineImage->SetArguments(text ? text : "");
 }
 
@@ -271,7 +293,9 @@
 }
 
 LPDISPATCH CImage::AsmLines(LPCSTR address, long length, short mode) {
-  if (!m_pEngineImage) return ReportAutoError(AUTO_WrongObject), nullptr;
+  if (!CheckedImage(m_pEngineImage)) return nullptr;
+  // The comma expressions below report an error and then yield null as the return value, in one
+  // statement.
   // The check is made for the processor's own thread and its unit.
   CDBE_Processor *processor = m_pEngineImage->GetProcessor();
   CDBE_Thread *thread = processor ? processor->GetDefaultThread() : nullptr;
